When a moves addition piece pops, it flies to the moves counter with its "+n" label drawn exactly as it was on the board. A "+1" and a "+20" therefore leave looking equally important, and the number is easy to miss while it moves. Draw the label larger during the flight, and larger still for bigger amounts, up to a sensible limit. The characters must stay evenly spaced around the middle of the label, and the text must not change. On the board the label keeps its present size, also when a used piece comes back from the pool.

The removal step of this piece reads the steps target from the core, takes a reference to itself and starts a BezierPathTween on its node lasting 1.5 seconds. Nothing between reading the target and starting the tween touches MovesText. The label therefore travels with the character sizes it had on the board, and only its digits tell a small gain from a large one.

The label is written in SetIntValue, which clamps the number to 1 to 99 and sets the text to "+" followed by the number. That is the resting appearance and it should stay as it is. The need is limited to the flight, so the enlargement belongs where the flight starts, and the return to normal belongs where the label is next written.

TextLabel offers two ways to make text bigger. One is SetFontSize, but I would then have to remember the template's size to restore it, and this class has no field for that. Auto sizing could also interfere with a size I set by hand. The other way is the per-character effects: a scale about the glyph centre and an offset in units. They have their own ResetCharacterEffects, so nothing has to be remembered, and the text, the font size and the colour are left alone. I choose the effects.

Scaling characters about their own centres has one drawback: their pen positions do not move, so larger glyphs crowd into each other. I compensate with an offset per character. The average advance is TextWidth divided by CharacterCount, and the extra spacing per step is that average multiplied by the scale minus one. Each character moves by this step times its distance, in characters, from the middle of the label. The label then grows evenly to both sides. An average is exact only for equal advances, but for a plus sign and one or two digits it should be close enough.

The scale follows the amount. One move gives 1.2, each further move adds 0.05, and the result stops at 1.6, which is reached at 9 moves. A cap is necessary because the number can go up to 99, and without it that amount would be drawn at 6.1 times its size. Small amounts are where a visible difference helps most, so I prefer a rise that ends early to one spread thinly over the whole range.

Take a piece with 3 moves whose label "+3" is 2 units wide. Today both characters fly at scale 1 with no offset. With the change both get scale 1.3, the step is 0.3 times 1, and the offsets are -0.15 and 0.15. Take a piece with 20 moves whose label "+20" is 3 units wide. Today it flies at scale 1 as well. With the change its three characters get scale 1.6 and offsets of -0.6, 0 and 0.6.

Reuse is the case that needs care, because the object goes back to the pool after the flight and a later piece may receive it. Clear already goes through SetIntValue so that the old label does not survive. If SetIntValue also calls ResetCharacterEffects after SetText, a reused piece returns to its resting size by the same route. The reset also has to accompany any change of the number, since offsets worked out for two characters would be wrong for three. I do not rely on SetText dropping the effects by itself; the explicit reset is correct whether it does or not.

Two smaller cases remain in the removal. MovesText may be null when the object has no such child, so the enlargement has to be conditional on it, as the writing of the label already is. The core may be null too, in which case the target falls back to the origin. Without a core there is no move limit to raise, so I leave the label at its normal size there. A label with no characters returns early, which avoids dividing by zero.

The size changes in one step at the start of the flight and does not grow gradually. A gradual growth would need a second tween whose life must be tied to the flight, or it could still be running on a piece that has already been reused. The piece is leaving its cell at that moment anyway, so I accept the step and avoid that second lifetime.

The flight itself stays the same: same target, same 1.5 seconds, same OnKill callback. Fading should combine with the enlargement, because the effects I set are only scale and offset and I leave the per-character alpha alone. The comments at the top of the file and in Clear have to mention the larger label, since they describe the flight and the reason for going through SetIntValue.

A test should pop a piece with 3 moves on a live core and check that CharacterScale is about 1.3 for both characters, that the two offsets are opposite, and that Text is still "+3". A second case with 20 moves should give 1.6, and the middle character should have no offset. A third should call Clear after the flight has started and expect "+1" with scale 1 and zero offsets. Float comparisons need a small tolerance, particularly at 9 moves, where the sum meets the cap.

@@ -2,7 +2,8 @@
  * Carries a number of extra moves and pays them out when popped. SetIntValue is the way in for the
  * number, from loading and from clearing alike, and keeps the label in step with it. The pop
  * itself raises the core's move limit, while the removal takes the piece out of the model at once
- * and lets its object fly to the moves counter before it goes back to the pool.
+ * and lets its object fly to the moves counter before it goes back to the pool. During that flight
+ * the label is drawn larger, the more so the more moves it carries.
  */
 #include "engine/pieces/MovesAdditionToken.h"
 
@@ -23,11 +24,39 @@
 
 namespace {
 
+// How much larger the label is drawn on its flight to the counter: the scale for a single move,
+// what each further move adds to it, and the limit, which is reached at 9 moves.
+constexpr float kFlightScaleForOne = 1.2f;
+constexpr float kFlightScalePerMove = 0.05f;
+constexpr float kFlightScaleLimit = 1.6f;
+
 // Runs when the flight's tween is killed. The reference, the core and the pool are all checked
 // again, since any of them may be gone by then.
 void OnMovesFlightLanded(const Platform::Ref<AbstractToken>& held) {
     M3Core* core = M3Core::Instance();
     if (AbstractToken* token = held.Get(); token && core && core->Pool) core->Pool->Despawn(&token->Object());
+}
+
+// 1 move gives 1.2, 3 moves give 1.3 and 20 moves give 1.6.
+float FlightLabelScale(int moves) {
+    const float scale = kFlightScaleForOne + kFlightScalePerMove * static_cast<float>(moves - 1);
+    return std::min(scale, kFlightScaleLimit);
+}
+
+// Enlarges the label about its middle. Only the per-character effects change, so the text, the font
+// size and the colour stay as they are and ResetCharacterEffects undoes all of it.
+void EnlargeLabelForFlight(Platform::TextLabel& label, int moves) {
+    const int count = label.CharacterCount();
+    if (count == 0) return;
+    const float scale = FlightLabelScale(moves);
+    // A scaled character grows about its own centre and would run into its neighbours, so each one
+    // also moves away from the middle by its share of the added width.
+    const float step = (scale - 1.0f) * label.TextWidth() / static_cast<float>(count);
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        label.SetCharacterScale(i, scale);
+        label.SetCharacterOffset(i, Platform::Vec2{(static_cast<float>(i) - middle) * step, 0.0f});
+    }
 }
 
 }  // namespace
@@ -41,7 +70,10 @@
 // A value of 0 becomes 1 and 120 becomes 99, shown as "+99".
 void MovesAdditionToken::SetIntValue(int value) {
     _intValue = std::clamp(value, 1, 99);
-    if (MovesText) MovesText->SetText("+" + std::to_string(_intValue));
+    if (!MovesText) return;
+    MovesText->SetText("+" + std::to_string(_intValue));
+    // The effects of a flight were worked out for the old text, and a label at rest has none.
+    MovesText->ResetCharacterEffects();
 }
 
 JsonArgs MovesAdditionToken::GetArgs() const {
@@ -52,8 +84,8 @@
 
 void MovesAdditionToken::Clear() {
     AbstractToken::Clear();
-    // Goes through SetIntValue rather than the field so that a reused piece does not keep its old
-    // label.
+    // Goes through SetIntValue rather than the field so that a reused piece keeps neither its old
+    // label nor the size that the label had on the flight.
     SetIntValue(1);
 }
 
@@ -84,6 +116,9 @@
     PieceUtils::PlaySavedSound();
     M3Core* core = Core();
     const Platform::Vec3 target = core ? core->GetStepsTarget() : Platform::Vec3(0, 0, 0);
+    // Without a core there is no limit to raise, so the label has no gain to stress and keeps its
+    // size.
+    if (core && MovesText) EnlargeLabelForFlight(*MovesText, _intValue);
     // The callback holds a reference of its own instead of a bare this, because it runs long after
     // this method has returned.
     Platform::Ref<AbstractToken> held(this);
